When the crash dialog gets no answer, the crashed process waits for the full built-in time, and only code can change that. On a machine that has a display but often no user, this delays the restart. Let an administrator shorten the wait with the environment variable VK_CRASH_DIALOG_WAIT_MS, in milliseconds. It must never lengthen the wait, and an unusable value should leave the wait as it is.

The time the crashed process waits for the dialog program comes from s_nWaitMs, which starts as k_CrashDialogWaitMs, ten minutes. WaitForProcess receives that value directly, so the only way to change it is SetCrashDialogWaitMs, which needs code. On a kiosk or a test machine with a display and nobody in front of it, a crash therefore holds the process for ten minutes before the dialog is killed. VK_CRASH_DIALOG_ANSWER already lets an administrator skip the question, but then a user who happens to be there is no longer asked. A shorter wait keeps the question and limits the delay.

I read the variable in a small helper, AnswerWaitMs, and call it where the wait starts. Storing the value in s_nWaitMs instead would mix the environment with what SetCrashDialogWaitMs sets, and a later call to that function would silently discard one of them. With the helper, the static remains the program's own limit and the environment can only tighten it. Milliseconds match the existing function and constant, so no second unit appears. GetEnvironmentValue is the platform's own reader, and its header is already included.

The upper limit matters most. The crash handler has a last guard that is meant to fire well after the dialog's wait, so a longer wait from the environment could let that guard end the process while the user is still typing. For this reason, a value at or above s_nWaitMs returns s_nWaitMs. A negative s_nWaitMs means no limit to WaitForProcess, so in that case I compare against INT32_MAX, and any smaller positive value still shortens the wait. This comparison also keeps the conversion to int32_t in range, because strtoull returns its maximum for a number that is too large.

With the default limit, "30000" has no effect today and the process waits 600000 ms; with the helper it waits 30000 ms. "900000" still gives 600000 ms. I treat "0" as unusable, because it would kill the dialog before anyone could read it. "30s", "-5" and an empty text are also ignored: the first character must be a digit, and nothing may follow the number. I do not log an ignored value, so a typing mistake simply leaves the usual wait.

What happens when the time runs out does not change: the same message is logged and the child is killed. The comment at the top of the file describes where the waiting time comes from, so it has to mention the variable. A test should set the variable to a few hundred milliseconds, use a dialog program that never answers, and expect a prompt failure from ShowCrashDialog. A second test should set a short limit through SetCrashDialogWaitMs and a much larger value in the environment, and check that the short limit still applies. Both should unset the variable afterwards.

@@ -4,7 +4,8 @@
  * temporary file and parsed. ApplyCrashDialogOutcome then replays that outcome on a CrashDialog_c,
  * so the comment and e-mail reach the error handler in this process. MakeCrashDialogSpec describes
  * the window itself. The program path and the waiting time are shared statics, so they must be set
- * before ShowCrashDialog to have an effect.
+ * before ShowCrashDialog to have an effect. The environment variable VK_CRASH_DIALOG_WAIT_MS can
+ * shorten the waiting time, but not lengthen it; it is read each time the dialog program runs.
  */
 #include "UpdateManager/Dialogs/CrashDialog.h"
 
@@ -38,6 +39,24 @@
 // While this is empty, the program is looked for beside the running executable.
 std::string s_Program;
 int32_t s_nWaitMs = k_CrashDialogWaitMs;
+
+// How long to wait for the dialog program: the milliseconds in VK_CRASH_DIALOG_WAIT_MS when they
+// are fewer than s_nWaitMs, else s_nWaitMs. The environment may not lengthen the wait, since the
+// crash handler's last guard has to come after it. A value that is not a plain positive number is
+// ignored; 0 is too, as it would end the dialog before anyone could read it.
+int32_t AnswerWaitMs() {
+  const char* value = vkKernel_n::GetEnvironmentValue("VK_CRASH_DIALOG_WAIT_MS");
+  // strtoull would skip leading spaces and accept a sign, so the first character is checked here.
+  if (!value || *value < '0' || *value > '9') return s_nWaitMs;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(value, &end, 10);
+  if (*end != '\0' || ms == 0) return s_nWaitMs;
+  // A negative s_nWaitMs means no limit, so any wait that fits is shorter. A number too large for
+  // strtoull comes back as its maximum and ends up at s_nWaitMs as well.
+  const int32_t nLongest = s_nWaitMs < 0 ? INT32_MAX : s_nWaitMs;
+  if (ms >= static_cast<unsigned long long>(nLongest)) return s_nWaitMs;
+  return int32_t(ms);
+}
 
 vkWindow_n::DialogControl_s Control(vkWindow_n::DialogControl_s::Kind_e kind, int32_t id, const char* text, int32_t x,
                                     int32_t y, int32_t w, int32_t h) {
@@ -70,7 +89,7 @@
     // wait for it is over.
     SetCrashReportChild(id);
     vkKernel_n::ProcessExit_s exit;
-    if (vkKernel_n::WaitForProcess(id, s_nWaitMs, &exit) != 0) {
+    if (vkKernel_n::WaitForProcess(id, AnswerWaitMs(), &exit) != 0) {
       dbPrint(DB_ERROR, "Crash", "The crash dialog gave no answer in time.\n");
       vkKernel_n::KillProcess(id, false);
       // The second wait collects the killed child, so its id is dropped after the process has
